The loop test of the missed-tick collector only ever sees a dropped-tick sum of 0, so a loop collector that miscounted drops would still pass. It should also cover a subscriber that loses a tick, both in the sample that first reports the drop and in the next one.

The test TheMissedTickCollectorRunsOnItsOwnTimerAndEndsWithTheTicker checks time stamps, the end of the collector and its exit status. The only points it expects are agents.qv_docdb_control.dropped_ticks with the value 0 and type 'c'. That is the least interesting sample this collector produces. If StartMissedMultiticks always reported 0, or left out the per-subscriber gauges, this test would not notice. The collector's header promises the same samples on the loop as on a task of its own, so the drop reports deserve a check here too.

I extend this test instead of writing a separate one, because the manual clock, the running loop and the sample queue are already in place at the point where the ticker is about to stop. A subscriber named SendLoop calls C() so that it counts as started, and then never reads. Its queue holds one tick, so two calls to Tick give exactly one drop. The clock stands still while this happens, so no sample can fall between the two ticks.

Two further periods of 1s then pin down the behaviour. The first sample must hold the sum 1 as 'c' and agents.qv_docdb_control.sendloop.dropped_ticks as 1 with type 'g'. The second must hold the sum 1 alone, because the total has not changed since. With the present checks, a collector that reported 0 for that same lost tick would go unnoticed; with the new ones, it fails on the first of these two samples.

Two details need care. Each Advance has to wait for AwaitSleepers(1), or the clock could move before the loop has gone back to sleep. SendLoop must also unsubscribe before the wait on FinishCh(), since the finish signal is raised only once the registry is empty, and a forgotten subscriber would make that check fail after 10s. The comment above the test should mention the drop reports as well, as they become part of what it covers.

@@ -343,8 +343,9 @@
 }
 
 // On the loop the missed-tick collector keeps a timer of its own, starting
-// at the instant it is given, and ends as soon as the ticker stops, without
-// a last sample, leaving the registry and recording its exit.
+// at the instant it is given, names the subscribers with drops when the total
+// has changed, and ends as soon as the ticker stops, without a last sample,
+// leaving the registry and recording its exit.
 TEST(CollectorsOnALoop, TheMissedTickCollectorRunsOnItsOwnTimerAndEndsWithTheTicker) {
   auto ticker = polytick::NewManual();
   kit::ManualClock clock(at(1'700'000'000, 0ms));
@@ -362,6 +363,22 @@
     EXPECT_EQ(s->Timestamp, sec);
     EXPECT_EQ(pointsOf(*s), (Points{{"agents.qv_docdb_control.dropped_ticks", {0, 'c'}}}));
   }
+  auto unread = ticker->Subscribe("SendLoop");
+  unread->C();
+  ticker->Tick(at(1'700'000'002));
+  ticker->Tick(at(1'700'000'003));  // nobody read: one drop
+  Points want = {{"agents.qv_docdb_control.dropped_ticks", {1, 'c'}},
+                 {"agents.qv_docdb_control.sendloop.dropped_ticks", {1, 'g'}}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(clock.AwaitSleepers(1));
+    clock.Advance(1s);
+    auto s = samples.TakeUntil(std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(pointsOf(*s), want);
+    // The total stays the same from here on: the sum only.
+    want.erase("agents.qv_docdb_control.sendloop.dropped_ticks");
+  }
+  unread->Unsubscribe();
   ticker->Stop();
   EXPECT_TRUE(ticker->FinishCh().WaitFor(10s)) << "the collector left the registry";
   loop.Quit();
